The last-level flag test in the sheet label tests checks only the labels that happen to be recorded. An update that writes no labels at all, or leaves one out, still passes. Make it fail unless the labels on both axes are written with the right flag, and cover a column axis of three levels, where the middle level must not carry the flag. Indentation is also only tested where it applies. Please check too that row labels stay flush when the indent property is off, and when the row axis has two levels.

The weak point is the way OnlyTheDeepestOfSeveralLevelsIsTheLastLevel reads its records. RecordingSheet appends a title and a flag to `written` for each WriteOutLabel call, and the test then loops over that vector with one EXPECT per entry. A loop over the records can judge only what was recorded, so it says nothing about a label that never arrived.

The extreme case shows it best. Suppose an update returns 0 but never calls WriteOutLabel. `written` is empty, the first loop runs zero times, and the same happens after the second column level is inserted. The test passes without having looked at a single label. If only "Units sold" goes missing, the result is the same: "Revenue" is still checked, and nobody asks where the other label went.

The second loop has a narrower blind spot. It expects `last` to equal whether the title is "Revenue" or "Units sold", which is right for two column levels. With two levels, however, the inner level is both the second one and the deepest one. A writer that wrongly flagged every level below the first would pass as well, so a third level is needed to tell the two rules apart.

I want each update compared as a whole: the titles and flags that were written against the titles and flags that should have been. A set of pairs fits this well, because the order in which the two axes are written is not what this test is about. It also drops repeats, so the test does not start to depend on whether an outer label is written once or once per leaf, which I would otherwise have to check.

Collapsing repeats does not hide a wrong flag. The element is the pair of title and flag, so a label written once with true and once with false leaves two elements in the set. The expected set holds only one of them, and the comparison fails. The old loops would have caught that conflict, and the new comparison catches it too.

For the expected side I prefer to read the titles from the axes instead of spelling out every category title. AxisLabelAt gives the label at a level and leaf index, and AxisLeafCount gives the number of leaves, so a small fixture helper can walk one level and add each title with a given flag. An outer label is met once for each leaf below it, and the set absorbs that. The helper asserts that the axis has leaves and that each position has a label, so it cannot quietly produce an empty expectation.

There is a risk in taking expectations from the same sheet: if an axis were laid out wrongly, both sides could agree. I therefore pin the number of entries as well, which is 3 for Norway with the two products. In the two-level case I also keep "Revenue" and "Units sold" as literal titles with the flag set, which preserves what the present check says about them.

The flag itself is always passed to the helper by the test. I considered computing it inside the helper from the number of levels, but that would restate the engine's rule in the fixture and make each test harder to read. Writing false or true beside each level shows at a glance what the test claims.

The recorder also needs a cleaner way to separate updates. Today the vector keeps growing, and the test has to remember `written.clear()` before the second update. Handing the records out and starting afresh in one call makes it impossible to mix the labels of two updates by forgetting that step. The storage can then be private, since no test needs to touch it directly.

With the sets in place, the present two-level case works out as follows. After the first update the expected set holds Norway and the two products, each with false. After the second it holds those three plus "Revenue" and "Units sold" with true. An empty recording now differs from a set of 3 and fails, where the loops accepted it.

The three-level case starts from one product with the two measures below it, and first confirms that "Revenue" is written with true. Then the two years go below the measures. The expected set is the row label, the product and both measures with false, and both years with true, which makes 6 entries. A writer that flags every level below the first would deliver "Revenue" with true, and the comparison would show it.

Indentation has a similar one-sidedness. The subset test expects "Time @" followed by "2023 __@" and "2024 __@", which shows the indentation being applied. The property is documented as indenting a single-level row axis by parentage, so there are two conditions: the property is set, and the axis has one level. I want a case for each condition not being met.

For the first, the default axes are updated without the property and then again with it. The first update must give no label format starting with "__", and the second must give "@", "__@" and "__@" for rows 2 to 4. Using the same sheet for both shows that the property makes the difference, not the layout. I do not demand an exact format for the flush rows, because whether the engine leaves them at "@" or with no format is not the point here.

For the second, the property is set and a level holding only Revenue goes below the row labels, so each outer label still has a row of its own. Both label columns are then checked for a "__" prefix, with "2023" and "Revenue" in row 3 confirming that the two levels are where the test looks for them. The flush check asserts that each cell exists before reading its format, so a missing row is reported as a failure instead of a null dereference. Only the test's own recorder, fixture and cases are involved, and the engine needs no change.

@@ -2,6 +2,7 @@
 // the worksheet's limit, the last-level flag, progress, measure formats and indentation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "common/base129.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace nodes_test;
+
+// Label titles, each with the last-level flag it is written with. A title written with both flags
+// makes two entries, so a repeated label cannot hide a wrong flag.
+using LabelFlags = std::set<std::pair<std::string, bool>>;
 
 // A grid sheet that also records which labels were written with the last-level flag.
 class RecordingSheet : public GridSheet {
@@ -26,13 +31,20 @@
                      std::int32_t last_column, std::int32_t block_column, std::int32_t block_row,
                      const std::string& cube_title, CLabelNode* label, ZVDSCube* cube,
                      ole::SafeArray& labels, bool localise) override {
-    written.emplace_back(label->GetTitle(), last_level);
+    written_.emplace(label->GetTitle(), last_level);
     GridSheet::WriteOutLabel(last_level, column, row, last_row, last_column, block_column,
                              block_row, cube_title, label, cube, labels, localise);
   }
-  // Grows with each update and is not emptied by one, so a test that wants a single update's
-  // labels must clear it first.
-  std::vector<std::pair<std::string, bool>> written;
+  // The labels written since the last call. Each call starts the record afresh, so that a test
+  // taking it after every update sees that update's labels alone.
+  LabelFlags TakeWritten() {
+    LabelFlags taken;
+    taken.swap(written_);
+    return taken;
+  }
+
+private:
+  LabelFlags written_;
 };
 
 class SheetLabels : public SheetTestOf<RecordingSheet> {
@@ -40,6 +52,25 @@
   // The locale data is shared beyond the fixture. Restoring it in the destructor also covers a
   // test that a failed ASSERT ends early, so a changed separator cannot reach the next one.
   ~SheetLabels() override { win::SetLocaleData(win::LocaleData::EnglishUnitedStates()); }
+
+  // Adds the titles on one level of an axis to `expected`, each with the flag `last`.
+  void AddLevelTitles(int axis, std::int32_t level, bool last, LabelFlags& expected) {
+    const std::int32_t leaves = sheet_.AxisLeafCount(axis, false);
+    ASSERT_GT(leaves, 0);
+    for (std::int32_t index = 0; index < leaves; ++index) {
+      CLabelNode* label = sheet_.AxisLabelAt(axis, level, index);
+      ASSERT_NE(label, nullptr) << "level " << level << ", leaf " << index;
+      expected.emplace(label->GetTitle(), last);
+    }
+  }
+  // Rows 2 to 4 of a label column are written and none of them is indented.
+  void ExpectFlush(std::int32_t column) {
+    for (std::int32_t row = 2; row <= 4; ++row) {
+      const GridCell* cell = sheet_.Cell(row, column);
+      ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+      EXPECT_FALSE(cell->format.starts_with("__")) << sheet_.Shown(row, column);
+    }
+  }
 };
 
 TEST_F(SheetLabels, FormulaArgumentsAreQuotedAndCarryTheCachedValue) {
@@ -93,20 +124,39 @@
 TEST_F(SheetLabels, OnlyTheDeepestOfSeveralLevelsIsTheLastLevel) {
   Layout({kNorway}, {kCamping, kHiking});
   ASSERT_EQ(Update(), 0);
-  // With one level on each axis no label carries the flag, not even the deepest one.
-  for (const auto& [title, last] : sheet_.written) EXPECT_FALSE(last) << title;
-
-  ASSERT_EQ(sheet_.InsertLevelAt(0, 0, false, false, Categories({kRevenue, kUnits}),
-                                 sheet_.GetRootNode(kColumnAxis), false),
-            0);
-  // Drops the records of the first update, whose labels were written before the second column
-  // level existed.
-  sheet_.written.clear();
+  // With one level on each axis no label carries the flag, not even the deepest one. Comparing
+  // whole sets also fails an update that leaves a label out.
+  LabelFlags expected;
+  AddLevelTitles(kRowAxis, 0, false, expected);
+  AddLevelTitles(kColumnAxis, 0, false, expected);
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(sheet_.TakeWritten(), expected);
+
+  AddLevel(kColumnAxis, {kRevenue, kUnits});
   ASSERT_EQ(Update(), 0);
   // The flag belongs to the new inner level. The outer column labels and the single-level row axis
   // must stay without it.
-  for (const auto& [title, last] : sheet_.written)
-    EXPECT_EQ(last, title == "Revenue" || title == "Units sold") << title;
+  expected.emplace("Revenue", true);
+  expected.emplace("Units sold", true);
+  EXPECT_EQ(sheet_.TakeWritten(), expected);
+}
+
+// With three levels the second is no longer the deepest, which two levels cannot tell apart.
+TEST_F(SheetLabels, ALevelWithAnotherBelowItIsNoLongerTheLastLevel) {
+  Layout({kNorway}, {kCamping});
+  AddLevel(kColumnAxis, {kRevenue, kUnits});
+  ASSERT_EQ(Update(), 0);
+  EXPECT_TRUE(sheet_.TakeWritten().contains({"Revenue", true}));
+
+  AddLevel(kColumnAxis, {k2023, k2024});
+  ASSERT_EQ(Update(), 0);
+  LabelFlags expected;
+  AddLevelTitles(kRowAxis, 0, false, expected);
+  AddLevelTitles(kColumnAxis, 0, false, expected);
+  AddLevelTitles(kColumnAxis, 1, false, expected);
+  AddLevelTitles(kColumnAxis, 2, true, expected);
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(sheet_.TakeWritten(), expected);
 }
 
 TEST_F(SheetLabels, MeasureFormatsFollowEachLeafsMeasure) {
@@ -164,4 +214,31 @@
                                             "2024 __@"}));
 }
 
+TEST_F(SheetLabels, RowsAreIndentedOnlyWithTheProperty) {
+  ASSERT_EQ(sheet_.Init(cube_.get(), true), 0);
+  ASSERT_EQ(Update(), 0);
+  // Row 3 holds 2023, a child of the Time label in row 2, and still stands flush.
+  EXPECT_EQ(sheet_.Shown(3, 1), "2023");
+  ExpectFlush(1);
+
+  // The same layout with the property set: the two years move in by one step.
+  sheet_.SetIndent(true);
+  ASSERT_EQ(Update(), 0);
+  std::vector<std::string> formats;
+  for (std::int32_t row = 2; row <= 4; ++row) formats.push_back(sheet_.Cell(row, 1)->format);
+  EXPECT_EQ(formats, (std::vector<std::string>{"@", "__@", "__@"}));
+}
+
+TEST_F(SheetLabels, RowAxisOfTwoLevelsIsNotIndented) {
+  ASSERT_EQ(sheet_.Init(cube_.get(), true), 0);
+  sheet_.SetIndent(true);
+  // One label below each row label, so every outer label keeps a row of its own.
+  AddLevel(kRowAxis, {kRevenue});
+  ASSERT_EQ(Update(), 0);
+  EXPECT_EQ(sheet_.Shown(3, 1), "2023");
+  EXPECT_EQ(sheet_.Shown(3, 2), "Revenue");
+  ExpectFlush(1);
+  ExpectFlush(2);
+}
+
 }  // namespace
